The file listing tests check the names `EnumFiles` hands to its callback, but ignore the rest of the find data. A listing that reports size 0, the wrong write time or a folder attribute for a plain file would pass today. Callers receive the whole `FindData`, so a mistake there would go unnoticed. The tests should check the size and the absence of the folder attribute for the files matched by the existing patterns. They should also check the size and last write time of files whose values are known in advance, including an empty file.

`Collect` receives a pointer to a `FindData` for each file, and today it takes only `cFileName` from it, next to the `ignored` argument. `FindData` also carries `dwFileAttributes`, `nFileSize` and `ftLastWriteTime`. These are part of what `EnumFiles` promises its callback, yet none of them reaches the `Listing`, so no expectation in the pattern cases can look at them.

The fixture has a second weakness. `SetUp` writes the single character "x" into each of its files, so all of them have the same size of 1 byte. Even if the size were recorded, a listing that gave one file the size of another would look correct. The files need sizes that differ, and the expected value should be easy to derive inside the pattern loop.

A concrete case shows the gap. For the pattern "a?.sql" the loop expects the one name "ab.sql", a return value of 1 and one ignored value of 0. If `nFileSize` stayed at its default of 0 for that file, all three present expectations would still hold. Once the file contains its own name, its size has to be 6, and a reported 0 or 1 fails with the file name in the message.

Writing each file's name as its content gives me that expected value without a table. "a.lsd" has 5 bytes, "a.lsd.lsd" has 9, and the Japanese name has 10 when the source is UTF-8, because its two characters take three bytes each. `cFileName.size()` counts bytes too, so the comparison holds for that name as well. Some files still share a size, such as "a.lsd" and "b.LSD", but the set as a whole is no longer uniform. The content plays no part in the name matching, so the expected lists stay as they are.

To record the data, I copy the whole `FindData` into the `Listing` instead of adding one vector per field. The copy matters, because the pointer probably stays valid only for the duration of the callback and must not be kept. I leave `names` and `ignoredValues` in place, since comparing a vector of names with an expected list gives a readable failure. The new vector repeats the name, which is useful for labelling failures.

For the attributes I check only that the `kFileAttributeDirectory` bit is clear. The declaration documents that value for folders, and `EnumFiles` is declared to hand over files and not folders, so this follows from the contract. Demanding exactly `kFileAttributeNormal` would be stricter than anything the declaration says about plain files, and a later extra attribute bit would break the test for no good reason.

The write time needs a test of its own. Files that `SetUp` has just created carry the current time, so an expectation based on them would either need a tolerance or would accept an implementation that simply returns the current time. I therefore create three ".dat" files and set their times explicitly to whole seconds far in the past: 1000000000, 1100000000 and 1200000000. Whole seconds avoid any question of rounding, because `ftLastWriteTime` is a `time_t`. The access time is set one day later than the write time, so a mix-up of the two fields fails as well.

I use `utimensat` to set those times. The standard library's `last_write_time` takes a `file_time_type`, and converting a Unix time to that clock is awkward before C++20. `utimensat` takes seconds directly and is declared in `<sys/stat.h>`, which is included already; only `AT_FDCWD` needs `<fcntl.h>`. Its result is asserted, so a failure to prepare a file is reported as such and not as a wrong listing.

The same three files cover sizes that the fixture does not. "empty.dat" has 0 bytes, "large.dat" has 70000, which no longer fits into 16 bits, and "small.dat" has 3. With the pattern "*.dat", the present `Collect` would keep only the three names and the three `ignored` values. With the recorded find data, the second entry must be "large.dat" with size 70000 and write time 1100000000. I considered a file larger than 4 GiB to exercise the full width of `nFileSize`, but even a sparse file of that size depends on the file system under the temporary folder, so I leave it out.

The three files are listed in byte order in the table, so entry i of the listing belongs to case i. Before indexing, the test asserts both the returned count and the number of recorded entries, so a short listing stops the test instead of reading past the end of the vector. The files are created inside this test and not in `SetUp`, because there they would also match "*.*" and change that expected list. The comment at the top of the file should also mention that the find data is checked, since it currently describes names, order and the return value.

@@ -3,14 +3,19 @@
  * doubled extensions, a Japanese name and a folder named like a file. EnumFiles calls Collect once
  * per matching regular file and passes the Listing through its user pointer. The expected lists
  * show that names arrive in byte order, the folder is skipped, and the return value is the number
- * of callbacks made.
+ * of callbacks made. The Listing also keeps a copy of the find data of each file, so that the size,
+ * the last write time and the folder attribute handed to the callback can be checked too.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "kormlib/FileEnum.h"
@@ -21,6 +26,7 @@
 struct Listing {
   std::vector<std::string> names;
   std::vector<int> ignoredValues;
+  std::vector<vantrel::files::FindData> found;  // copies of what the callback was given
   int stopAfter = -1;  // FALSE from the callback after this many files
 };
 
@@ -28,6 +34,7 @@
   auto* listing = static_cast<Listing*>(userData);
   listing->names.push_back(findData->cFileName);
   listing->ignoredValues.push_back(ignored);
+  listing->found.push_back(*findData);
   // Returning FALSE once the count reaches stopAfter ends the enumeration; with the default of -1
   // the count never matches, so every file is visited.
   return static_cast<int>(listing->names.size()) == listing->stopAfter ? FALSE : TRUE;
@@ -37,7 +44,8 @@
  protected:
   void SetUp() override {
     for (const char* name : {"a.lsd", "b.LSD", "a.lsd.lsd", "c.txt", "ab.sql", "abc.sql", "設定.lsd"}) {
-      std::ofstream(m_folder / name) << "x";
+      // Each file contains its own name, so its size is the length of the name in bytes.
+      std::ofstream(m_folder / name) << name;
     }
     mkdir((m_folder / "folder.lsd").c_str(), 0700);
   }
@@ -64,6 +72,11 @@
     EXPECT_EQ(EnumFiles(Collect, pattern.c_str(), &listing), static_cast<int>(c.expected.size())) << c.pattern;
     EXPECT_EQ(listing.names, c.expected) << c.pattern;
     EXPECT_EQ(listing.ignoredValues, std::vector<int>(c.expected.size(), 0));
+    EXPECT_EQ(listing.found.size(), c.expected.size()) << c.pattern;
+    for (const vantrel::files::FindData& file : listing.found) {
+      EXPECT_EQ(file.nFileSize, file.cFileName.size()) << file.cFileName;
+      EXPECT_EQ(file.dwFileAttributes & vantrel::files::kFileAttributeDirectory, 0u) << file.cFileName;
+    }
   }
 }
 
@@ -73,6 +86,37 @@
   // The callback that returns FALSE is still counted, so stopping after the first file gives 1.
   EXPECT_EQ(EnumFiles(Collect, (m_folder / "*.lsd").c_str(), &listing), 1);
   EXPECT_EQ(listing.names, std::vector<std::string>{"a.lsd"});
+}
+
+TEST_F(FileEnumTest, ReportsSizeAndLastWriteTime) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::time_t written;
+  };
+  // In byte order, as EnumFiles reports them. The times are whole seconds far in the past, so the
+  // time of the test run cannot pass for the right answer.
+  const Case cases[] = {
+      {"empty.dat", 0, 1000000000},
+      {"large.dat", 70000, 1100000000},
+      {"small.dat", 3, 1200000000},
+  };
+  for (const Case& c : cases) {
+    m_folder.AddFile(c.name, std::string(c.size, 'x'));
+    // Last access, then last write; a day apart, so that mixing them up shows.
+    const timespec times[] = {{c.written + 86400, 0}, {c.written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_folder / c.name).c_str(), times, 0), 0) << c.name;
+  }
+
+  Listing listing;
+  ASSERT_EQ(EnumFiles(Collect, (m_folder / "*.dat").c_str(), &listing), 3);
+  ASSERT_EQ(listing.found.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const vantrel::files::FindData& file = listing.found[i];
+    EXPECT_EQ(file.cFileName, cases[i].name);
+    EXPECT_EQ(file.nFileSize, cases[i].size) << cases[i].name;
+    EXPECT_EQ(file.ftLastWriteTime, cases[i].written) << cases[i].name;
+  }
 }
 
 TEST_F(FileEnumTest, MissingFolderCallsNothing) {
